The exhaustive deletion test for the block guard accepts outcomes that are plainly wrong. It checks that whatever blocks remain are whole, but not which blocks remain. A guard that wiped the entire text, or one that refused to delete anything, would pass. For every deletion the test tries, blocks outside the deleted range should still be there, and blocks the range touches should be gone. Also wanted are named cases where a cut into one block leaves a neighbouring block alone, so that a guard that loses a user's table or equation is caught.

The exhaustive test applies each deletion through madeEdit, parses the result and collects the text of every remaining block. It then asserts that each of those texts is in wholeBlocks, and that the number of fences is twice the number of parsed tables. The "$$" marks get the same treatment for equations, going by the comment above the assertions. These checks describe the condition of what is left. None of them depends on the range that was proposed, so the test cannot tell whether the right blocks are left.

Two faulty guards show the hole. Suppose the proposal deletes a single letter between two blocks, and the guard answers with a deletion of the whole text. The result is empty, so remaining is empty, the loop over it asserts nothing, and the fence comparison is 0 against 0. The present assertions accept this, although both tables and the equation have been lost. With the new comparison, untouched holds all three block texts while remaining holds none, and the assertion fails with the offsets of the deletion.

The opposite fault slips through as well. Suppose the proposal deletes the x inside the equation, and the guard answers with an edit that changes nothing. The result is the original text, remaining holds first, equation and second, each of them is in wholeBlocks, and four fences match two tables. The new comparison expects only first and second, because the range lies inside the equation, so it fails here too.

The expected list therefore has to come from the range, not from the result. untouchedBlocks keeps a block when it ends at or before the start of the range, or begins at or after its end. Both comparisons include equality, because TextRange::end() is the position after the last unit, so a range that merely borders on a block does not touch it. A block that the range covers partly or wholly is left out. That fits the rules of the guard: a cut takes the whole block, and a block inside the selection goes with the selection.

I compare the two lists for equality instead of testing with result.contains(). Containment would only show that an untouched block survives, and I would need a second check for blocks that ought to be gone. Equality covers both directions and the order, since the parser returns its ranges sorted by start. The membership loop stays in front of it. It is implied by the new comparison, but when two tables are joined into one, its failure points directly at a block that never existed.

The block positions come from parsing the original text once, before the loops. Searching for each block's text would also work, but BlockRange already carries the location and length that the helper needs. An incomplete parse would weaken every expectation derived from it, so the test first asserts that the parsed blocks equal wholeBlocks. It does this with an empty TextRange at position 0, which touches no block and makes the helper return them all.

The named cases I add put blocks next to each other: a table before an equation, an equation after a table, and an equation between two tables. For "{T}\n\n$$\n«x»\n$$\n\n{T}" the guard should remove the equation and one line feed on each side, which gives "{T}\n‸\n{T}". The removal rule is the one that already applies between paragraphs, only with blocks as the neighbours. Unlike the exhaustive test, these cases also pin down the caret and the remaining line feeds, and a failure names the situation. I keep blank lines between the blocks, so that the expected text does not depend on what happens when text ends up directly behind a closing fence.

The guard itself probably meets these expectations already, because they restate its own rules, so I expect no change outside the test. The extra cost per deletion is small: a pass over three ranges and a comparison of at most a few short strings, next to a full parse that already happens. The comment at the top of the file describes what the final test confirms, so it has to mention the stronger check too.

@@ -4,7 +4,8 @@
  * text; the guard answers with another edit or with nothing, and whichever edit applies is carried
  * out and compared, caret included. Named cases cover the rules for line feeds, typing and several
  * blocks. A final test then tries each possible deletion in one text and uses the parser to
- * confirm that no part of a block is left behind.
+ * confirm that no part of a block is left behind, that the blocks the deletion touches are gone
+ * and that the other blocks are still there.
  */
 #include "app/editor/BlockGuard.h"
 
@@ -52,6 +53,18 @@
     for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
         ++found;
     return found;
+}
+
+/// The texts of those of the given blocks that share no unit with the range, in the order of the blocks. A
+/// range that only borders on a block does not touch it.
+QStringList untouchedBlocks(const QString &text, const QList<BlockRange> &blocks, const TextRange &range)
+{
+    QStringList untouched;
+    for (const BlockRange &block : blocks) {
+        if (block.range.end() <= range.location || block.range.location >= range.end())
+            untouched.append(text.mid(block.range.location, block.range.length));
+    }
+    return untouched;
 }
 
 /// The text of the edit that happens: the guard's deletion, or else the proposed change itself.
@@ -158,6 +171,13 @@
         GuardCase{"cutIntoMarksTheReaderRefusesIsAnOrdinaryEdit",
                   QStringLiteral("Intro\n\n```korvex-table\nno«t» a table\n```"), {},
                   QStringLiteral("Intro\n\n```korvex-table\nno‸ a table\n```")},
+        GuardCase{"cutIntoATableLeavesTheEquationAfterIt",
+                  QStringLiteral("Intro\n\n```korvex-table{body}``«`»\n\n$$\nx\n$$"), {},
+                  QStringLiteral("Intro\n‸\n$$\nx\n$$")},
+        GuardCase{"cutIntoAnEquationLeavesTheTableBeforeIt", QStringLiteral("{T}\n\n$$\n«x»\n$$\n\nNext"), {},
+                  QStringLiteral("{T}\n‸\nNext")},
+        GuardCase{"cutIntoAnEquationLeavesTheTablesOnBothSides", QStringLiteral("{T}\n\n$$\n«x»\n$$\n\n{T}"), {},
+                  QStringLiteral("{T}\n‸\n{T}")},
         GuardCase{"cutIntoTwoEquationsAtTheEdgesOfTheText", QStringLiteral("$$\n«x\n$$\n\n$$\nx»\n$$"), {},
                   QStringLiteral("‸")}),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
@@ -190,6 +210,10 @@
     const QString text = QStringLiteral("😀 A\n\n") + first + QStringLiteral("\nB\n") + equation
                          + QStringLiteral("\n\n") + second + QStringLiteral("\nC");
     const QStringList wholeBlocks{first, equation, second};
+    // The expectations below rest on these positions, so all three blocks have to be found first.
+    // An empty range touches no block and thus gives every one of them.
+    const QList<BlockRange> originalBlocks = KVMLParser::parse(text).blockRanges;
+    ASSERT_EQ(untouchedBlocks(text, originalBlocks, TextRange{}), wholeBlocks);
 
     // Goes through each non-empty range, from one unit up to the whole text. The number of ranges
     // grows with the square of the length and each one is parsed anew, so the text should stay
@@ -206,6 +230,11 @@
             // block.
             for (const QString &block : remaining)
                 ASSERT_TRUE(wholeBlocks.contains(block)) << "deleting " << start << ".." << end;
+            // Whole blocks are not enough: they must also be the right ones. A block outside the
+            // range stays, and a block that the range touches goes, whether it is cut or covered.
+            // This catches a guard that removes too much and one that removes nothing.
+            const QStringList untouched = untouchedBlocks(text, originalBlocks, TextRange{start, end - start});
+            ASSERT_EQ(remaining, untouched) << "deleting " << start << ".." << end;
             // A whole table has two fences and a whole equation two "$$" marks. The parser reports
             // just complete blocks, so a higher count in the text reveals a stray mark that it
             // passed over.
